The option-parsing tests spell out the argument list on nearly every assertion, and the invalid program-name case is parsed twice. The index check in the non-UTF-8 loop doesn't say which arguments failed. Remove the repetition, and make every failure inside the case loops identify its argument list.

In the three loops, each assertion has to carry its own `testing::PrintToString` of the arguments, because that is the only thing connecting a failure to its table row. The expression appears three times in the loop for `Options`, twice in the one for `OptionError` and once in the non-UTF-8 loop. In that last loop the `index` comparison has no such message, which shows how easily the habit slips. The case with the bad program name repeats itself in another way: it calls `parse_options(bad_name)` once for the type check and again to read the index.

I prefer one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so it covers the fatal `ASSERT_TRUE` as well as the `EXPECT_EQ` lines, and an assertion added later gets the context for free. A shared helper that checks the alternative and returns the value would remove more text, but a fatal assertion only leaves the function it stands in, so the caller would need a further check before using `std::get`. The asserts therefore stay in the test bodies, and the comment explaining why they must stop the test remains true.

Take the row `{"--idle-secs", "\xFF"}` and suppose the parser wrongly gives index 1. Today the failure shows 1 against 2, but the row `{"-v", "\xC3("}` also expects 2, so the message does not tell which row broke. With the trace, the same failure also prints the argument list holding `--idle-secs`. When the parser correctly gives 2, the check passes silently, as it does now.

For `bad_name`, I keep the result in a local, so the index 0 is read from the same result whose type was just checked. I call it `bad_name_parsed` so that `parsed` inside the loop does not shadow it. All expected values stay as they are, and no new case is needed because what the parser must return does not change.

@@ -43,11 +43,12 @@
       {{"--verbose=no", "--idle-secs=1"}, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedOptions parsed = parse(c.args);
     // Must stop the test on failure, because std::get throws when another alternative is held.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<Options>(parsed).idle_secs, c.idle_secs) << testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<Options>(parsed).verbose, c.verbose) << testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).idle_secs, c.idle_secs);
+    EXPECT_EQ(std::get<Options>(parsed).verbose, c.verbose);
   }
 }
 
@@ -86,9 +87,10 @@
       {{"--foo", "\xFF"}, "unknown argument: --foo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedOptions parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<OptionError>(parsed).text, c.error) << testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
+    EXPECT_EQ(std::get<OptionError>(parsed).text, c.error);
   }
 }
 
@@ -96,14 +98,16 @@
   // Calls parse_options directly, because here the program name itself is the bad argument. It is
   // reported before the unknown --foo.
   const std::vector<std::string_view> bad_name = {"quillfern\xFF", "--foo"};
-  ASSERT_TRUE(std::holds_alternative<ArgumentNotText>(parse_options(bad_name)));
-  EXPECT_EQ(std::get<ArgumentNotText>(parse_options(bad_name)).index, 0u);
+  const ParsedOptions bad_name_parsed = parse_options(bad_name);
+  ASSERT_TRUE(std::holds_alternative<ArgumentNotText>(bad_name_parsed));
+  EXPECT_EQ(std::get<ArgumentNotText>(bad_name_parsed).index, 0u);
 
   // The bad argument follows the program name and one other, hence index 2. As the value of
   // --idle-secs it is still reported by index, not as a bad number.
   for (const auto& args : std::vector<std::vector<std::string_view>>{{"-v", "\xC3("}, {"--idle-secs", "\xFF"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ParsedOptions parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ArgumentNotText>(parsed)) << testing::PrintToString(args);
+    ASSERT_TRUE(std::holds_alternative<ArgumentNotText>(parsed));
     EXPECT_EQ(std::get<ArgumentNotText>(parsed).index, 2u);
   }
 }
